Cleaning a companion record is meant to empty whatever the program could not have written, but a member number with more digits than its stored field can hold passes as valid. Saved that way, it would probably be cut to a different number that looks genuine. Such a number should come out empty, like any other invalid one. The checks are also matched to the fields by hand, so a field left out or paired with the wrong source goes unnoticed. A mismatch with the stored layout should stop the build. Results for the other fields stay as they are.

cleaned() is the gate between what a companion record contains and what the rest of the program trusts. It starts from a default TSchedaSocio and fills ten members through ten assignments, each naming the target, the helper and the source by hand. The helpers see only the text and, for the choice fields, the list of accepted values. None of them knows how much room the stored field has, although the layout in kFields records that as the capacity of each field.

For most fields that does no harm, but for NumeroSocio it does. numberOrEmpty keeps any text that Text::isDigits accepts and that does not start with 0, whatever its length. The field holds 10 characters, so the program cannot store an 11-digit number whole, yet cleaned() lets one through. MemberRegister calls cleaned() on records it decodes from the companion, and also on a record it is handed, which is probably the one about to be saved. On that second route, storeField would probably cut the text to the capacity, and what remains is again all digits with no leading zero. The next read would accept it as a genuine number, possibly one that belongs to another member.

Take NumeroSocio "12345678901". At present the length is never examined, isDigits holds and the first character is 1, so cleaned() returns "12345678901" unchanged. With the capacity of 10 passed in, the comparison text.size() <= capacity is 11 <= 10, which is false, so the result is an empty string. For "1234567890" the comparison is 10 <= 10, so the value is kept as it is today, and "012" is still emptied because of its leading zero. I prefer emptying to shortening, because a shortened number is a different number, and the helpers already turn whatever fails their test into an empty field.

The smallest remedy would be a literal 10 inside numberOrEmpty, but that repeats a figure the layout already owns, and the two could drift apart. I want cleaned() to take the capacity from kFields, which means walking the layout instead of listing members. Once it walks the layout, the choice of check for each field has to become data as well, so I introduce kRules, which pairs each member with the helper that judges it. All the helpers then share one signature, taking the text and the capacity.

The table also removes the second weakness. A hand-written assignment that reads DataCertificato into DataConsenso would compile without complaint, and a forgotten one would leave its field empty on every call, because the default record is never filled there. In the loop, the same member pointer from kFields serves as source and target, so a value cannot cross into another field. A static_assert with std::ranges::equal compares the members of kRules and kFields in order, and it also fails when the two tables differ in length. It cannot tell whether a date field has been given the number check, so the pairing of member and helper still needs a reader's eye.

I keep kRules separate from kFields instead of widening the layout entries. TSchedaSocio::fields() hands out a span of RecordField, and the codec relies on that type for encoding and decoding. Adding a check to that struct would push a concern of this record into every archive's layout. Two parallel tables would normally invite drift, but here the assertion makes the compiler refuse it.

The choice fields need their list as well as the text. itemOrEmpty becomes a template on the function that supplies the list, so itemOrEmpty<&R::causes> has the same signature as the other helpers and fits in the table. The lists still come from causes(), certificateKinds() and answers(), so the accepted values keep a single source. Matching stays exact: "Sì" is kept and "si" becomes empty. Each choice field still builds its list on every call, as it does now, and I leave that cost alone.

Only the number check uses the capacity. I considered one length test in the loop for all fields, but DateText::parse decides what a date may look like, and I would have to confirm how it treats surrounding blanks before rejecting a text by length. Applying the limit there could empty a date that is accepted today. For choices, an exact match against a fixed list already bounds the length, so dateOrEmpty and itemOrEmpty take the parameter and ignore it.

Records read from disk should give the same result as before, since loadField never reads beyond a field and so cannot return an overlong number. A test should pin the boundary on NumeroSocio, with 10 digits kept and 11 digits emptied, and should check that the other fields of the same record survive when the number is dropped. It should also clean a record with a distinct valid value in each date field and a listed value in each choice field, and expect an equal record back. That confirms the loop reaches every member.

@@ -2,8 +2,9 @@
  * Describes the companion record kept for each member and normalises what it holds. kFields and
  * its static_assert fix the stored layout as for the members archive, and path() derives the
  * file's location from the members archive path. The three list functions give the only values the
- * choice fields accept. cleaned() combines them with the number and date checks in the helpers to
- * empty every field the program could not have written.
+ * choice fields accept. kRules pairs each field of the layout with the check for its number, date
+ * or list, and cleaned() runs those checks to empty every field the program could not have
+ * written.
  */
 #include "TSchedaSocio.h"
 
@@ -11,6 +12,10 @@
 #include "storage/CompanionArchive.h"
 #include "storage/DateText.h"
 #include "storage/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,23 +30,44 @@
 };
 static_assert(recordSize(kFields) == R::Size);
 
-// Keeps a value only if it is all digits and does not begin with 0, so "12" is kept while "012"
-// and "1a" become empty.
-QString numberOrEmpty(const QString& text) {
+// Keeps a value only if it is all digits, does not begin with 0 and can be stored whole, so "12" is
+// kept while "012", "1a" and, in a field of 10 characters, "12345678901" become empty.
+QString numberOrEmpty(const QString& text, int capacity) {
     // Numbers are given from 1 and written without leading zeros.
-    return Text::isDigits(text) && !text.startsWith(u'0') ? text : QString();
+    return text.size() <= capacity && Text::isDigits(text) && !text.startsWith(u'0') ? text : QString();
 }
 
 // A value survives only if DateText::parse accepts it, and the original text is kept rather than a
 // reformatted date.
-QString dateOrEmpty(const QString& text) {
+QString dateOrEmpty(const QString& text, int /*capacity*/) {
     return DateText::parse(text).isValid() ? text : QString();
 }
 
 // Matching is exact and case-sensitive, so "Sì" is kept while "si" or "SI" becomes empty.
-QString itemOrEmpty(const QString& text, const QStringList& items) {
-    return items.contains(text) ? text : QString();
+template <QStringList (*Items)()> QString itemOrEmpty(const QString& text, int /*capacity*/) {
+    return Items().contains(text) ? text : QString();
 }
+
+// The check that decides whether a field keeps its text or becomes empty.
+struct FieldRule {
+    QString R::*member;
+    QString (*check)(const QString& text, int capacity);
+};
+
+// One rule for each entry of kFields, in the same order.
+constexpr FieldRule kRules[] = {
+    {&R::NumeroSocio, &numberOrEmpty},
+    {&R::DataDomanda, &dateOrEmpty},
+    {&R::DataAmmissione, &dateOrEmpty},
+    {&R::DataRecesso, &dateOrEmpty},
+    {&R::CausaRecesso, &itemOrEmpty<&R::causes>},
+    {&R::TipoCertificato, &itemOrEmpty<&R::certificateKinds>},
+    {&R::DataCertificato, &dateOrEmpty},
+    {&R::ConsensoPrivacy, &itemOrEmpty<&R::answers>},
+    {&R::DataConsenso, &dateOrEmpty},
+    {&R::ConsensoImmagini, &itemOrEmpty<&R::answers>},
+};
+static_assert(std::ranges::equal(kRules, kFields, {}, &FieldRule::member, &RecordField<R>::member));
 
 } // namespace
 
@@ -66,21 +92,13 @@
     return {QStringLiteral("Sì"), QStringLiteral("No")};
 }
 
-// Starts from a default record, so any field that is not copied stays empty. Each field is checked
-// on its own, so a bad admission date empties that field alone.
+// Walks the layout and its rules side by side. Each field is checked on its own, so a bad admission
+// date empties that field alone. Every choice field rebuilds its list on each call.
 TSchedaSocio TSchedaSocio::cleaned() const {
     TSchedaSocio r;
-    r.NumeroSocio = numberOrEmpty(NumeroSocio);
-    r.DataDomanda = dateOrEmpty(DataDomanda);
-    r.DataAmmissione = dateOrEmpty(DataAmmissione);
-    r.DataRecesso = dateOrEmpty(DataRecesso);
-    // The lists are rebuilt on every call, so each cleaned() builds four of them: causes once,
-    // certificateKinds once and answers twice.
-    r.CausaRecesso = itemOrEmpty(CausaRecesso, causes());
-    r.TipoCertificato = itemOrEmpty(TipoCertificato, certificateKinds());
-    r.DataCertificato = dateOrEmpty(DataCertificato);
-    r.ConsensoPrivacy = itemOrEmpty(ConsensoPrivacy, answers());
-    r.DataConsenso = dateOrEmpty(DataConsenso);
-    r.ConsensoImmagini = itemOrEmpty(ConsensoImmagini, answers());
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const auto& field = kFields[i];
+        r.*field.member = kRules[i].check(this->*field.member, field.capacity);
+    }
     return r;
 }
